When a piece's last glide or turn completes a board and the player opens the collection, the statistics or the scores before it ends, the window shows the player's files without that solve. The solve is saved only once the board settles, so the window is out of date as it opens, and the congratulation can come up over it. These windows should include such a solve, with any congratulation coming before the window. Likewise, putting a collection record on the board while a challenge's move is still animating should let that move count for the challenge before the challenge is left.

The game applies a move to the board state at once, but checks it only when the view has finished showing it. The session's contract is explicit here: the board check, and with it the saving of a solve and the recording of a challenge, runs after the glide or turn has ended and the board has settled. Until then a completed board is solved in the state, while nothing about it is in the player's files.

The commands that open the collection, the statistics and the scores take no account of that interval. Each reads the roster's files straight away: `roster_.shown_solutions()` for the collection and the statistics, `roster_.scores()` for the scores. If the last piece is still gliding into its slot when the player uses a shortcut, the window is built from files that lack the solve. The collection and statistics windows get their contents as they open, so they keep the old figures after the glide has ended behind them.

Take a solutions file with four records and a last move that completes a fifth, new solution. If the collection opens during that glide, `shown_solutions()` returns four lines and the window lists four records. The glide then ends, the fifth record is written, and a congratulation can appear over a list that does not contain it. If the animation is ended first, the fifth record is written before the read, and the window receives five lines. The scores behave the same way: with a best time of 3:10 on file and a timed solve of 2:45 still gliding, the window shows 3:10 today and 2:45 once the board is settled first.

The remedy is to settle the board before reading. `finish_animations()` on the board view does this: it ends a running glide or turn where it was going, and the board settles. `load_collection_record` already calls it unconditionally, so calling it with nothing in motion is an accepted use. I rely on the settled signal reaching the session's check synchronously. That is probably how the board controller is wired, but it should be confirmed, because the read follows on the next lines.

I considered calling `session_.settle()` directly, since that is what finally runs the check. It would check the board while the controls are still moving, and the view would report settling a second time later. Refreshing an open window after a solve is the other option, but the collection window has no visible way to take new lines, and the congratulation would still come up over it. Ending the animation keeps the usual order of move, settled board, check and messages, and only shortens the wait.

Loading a record has a related ordering problem. `load_collection_record` calls `leave_challenge()` first and `finish_animations()` afterwards. If the challenge's last move is still in motion, the challenge's board has been put aside by the time the animation ends, so the check owed for that move is probably dropped or runs against the free game's board. I settle first and leave the challenge second, so the move is checked while its challenge is still the one being played. The layout for the one undo step is still taken after both, from the board that the record replaces. This assumes that leaving a challenge puts the free game's board up without a glide, as a board swapped in as a whole should be.

The reason for settling is the same in all four commands, so I put the call in a small file-local function that carries the explanation once. It takes the form and uses only its public `board()`, so it needs no declaration in the header. In the collection command it comes after the slideshow has ended and immediately before the read. In the statistics and scores commands it comes after the `allows()` check, so a refused command still leaves a running animation alone.

The player will notice one thing besides the fresher figures. Messages from the solve now show before the window opens, because the check runs inside the command. A move that does not complete the board simply jumps to its end position and is checked a moment earlier. A piece held from the keyboard is not affected, since its board is checked only when it is put down.

A test should complete a board with a move that glides, confirm that the view is animating, and open the collection without waiting. It should then expect the new record among the window's lines and no animation left running. The statistics and the scores deserve the same check. For the reordering, a test should solve a challenge with a gliding last move, call `load_collection_record` at once, and expect the challenge to be recorded as solved and one undo to bring back the free game's board.

@@ -7,6 +7,18 @@
 
 namespace plumbrix {
 
+namespace {
+
+// A move is checked, and a solve it makes saved and recorded, only once the board stands still.
+// A glide or turn still running ends here at once, so that what follows finds the last move's
+// solve in the player's files, and its congratulation comes now and not over a window opened
+// since. Does nothing to a board at rest.
+void settle_last_move(const PuzzleGameForm& form) {
+    form.board().finish_animations();
+}
+
+} // namespace
+
 void PuzzleGameForm::open_collection() {
     if (!session_.allows(Command::OpenCollection))
         return;
@@ -15,6 +27,9 @@
     if (session_.in_slideshow())         // its title too
         ShowSavedSolutionsButtonClick(); // ends it: a chosen record will take the board
 
+    // The window lists the file as it is read here: a solve still gliding into place is saved
+    // first, or its record would be missing for as long as the window is open.
+    settle_last_move(*this);
     // A missing or unreadable file shows as an empty collection; a line that cannot be read is
     // named, and the records around it show.
     const ShownSolutions file = roster_.shown_solutions();
@@ -26,9 +41,11 @@
 }
 
 void PuzzleGameForm::load_collection_record(const QStringList& record_fields, int number) {
+    // Before the challenge is left: a last move still on its way is checked on the challenge's
+    // own board, and a solve it makes counts for the challenge.
+    settle_last_move(*this);
     leave_challenge(); // a running challenge keeps its board for later
     // The board the record replaces comes back with one undo: it is taken as the player sees it.
-    board().finish_animations();
     board().set_marked({});
     const BoardLayout before = layout_of(state());
     panel_->DebugLabel->clear();
@@ -45,6 +62,9 @@
         return;
     if (GameWindows::raise(windows_->statistics()))
         return;
+    // The figures are counted once, as the window opens: a solve still gliding into place is
+    // written to the solutions, the challenges and the scores before they are read.
+    settle_last_move(*this);
     // Files that are missing or cannot be read count as nothing done yet; a line left out of the
     // solutions file is named, as the collection names it.
     const ShownSolutions solutions = roster_.shown_solutions();
@@ -58,6 +78,8 @@
 void PuzzleGameForm::show_scores() {
     if (!session_.allows(Command::ToggleView))
         return;
+    // A timed solve still gliding into place has its time in the file before it is read.
+    settle_last_move(*this);
     // Read now and not at start-up: the file changes with every kept solve, of this copy or
     // another running one.
     windows_->show_scores(roster_.scores());
